Rework the RFC 3339 parser so that one place owns reading the text. Today `parse_rfc3339` steps through the fraction and the offset with its own index arithmetic, although `Cursor` already reads the other fields. The choice between "premature end of input" and "input contains invalid characters" is also written out four times. This makes the function long and lets its error rules drift apart. Reading the text should be separate from range-checking the date and time and computing the instant. Accepted texts, resulting times, error messages and the order in which faults are reported must stay as they are.

`parse_rfc3339` does three jobs in one body today. It scans characters, it checks that the calendar and clock values are in range, and it folds them into time since the epoch. `Cursor` is meant to take care of the scanning, but it only offers `digits` and `expect`, so it covers the fixed-width fields and the separators. Everything less regular is read by the function itself.

The fraction shows the problem best. The function looks at `text[c.i]`, increments `c.i`, keeps a separate `count`, and repeats the digit comparison that `digits` already contains. The offset does the same for its first character and then switches back to `c.digits(2)` and `c.expect(":")`. Anyone reading this code has to follow two styles of access to the same position.

The error choice is duplicated as well. A missing character gives "premature end of input", and a wrong one gives "input contains invalid characters". That pair stands in `digits`, in `expect`, after the fraction loop and around the offset. All four agree at present, but nothing keeps them in agreement, and a change to one could easily miss the others.

I therefore want `Cursor` to read every part of the text. It gains a digit test, `at_digit`, and a conditional step, `take`, which moves past the next character only if it belongs to a given set. It also gains `fault`, which picks between the two messages by looking at `at_end`. `digits` and `expect` then become short users of these helpers, and the fraction and the offset become two further reads on the same object.

The fixed-width fields need attention too. At present they land in an array of six `Result<unsigned>` values, with one table for separators and another for widths, and are then unpacked by index into six locals. The widths table holds 2 five times, so it carries no information. The link between a separator and its field exists only through the index `k + 1`.

`CivilTime` already has the members that I need, so I parse into one. A small table pairs each separator set with a pointer to the member that follows it, so the entry for "Tt " names `hour` directly. The year stays outside the table because it has four digits and because `CivilTime` stores it as a 64-bit integer, whereas month to second are `unsigned`.

One alternative is to read the whole text with `sscanf` or a chrono stream parser. I reject that because such functions have their own rules for blanks, signs and field widths, and they would not give these exact messages. Another is to move only the fraction and the offset into free functions that take the `Cursor`. That would shorten the function, but the position handling would still be spread over several places, so members fit better.

The order of the checks is part of the behaviour, and I keep it. The offset's own limits, hours up to 23 and minutes up to 59, are tested as soon as both numbers are read. Then comes the test for trailing input, and only after that the range check on date and time. A text ending in "+24:00x" therefore still reports "input is out of range", not "trailing input". Likewise, "2024-13-05T07:08:09" still reports "premature end of input", because the absent offset is noticed before month 13 is examined.

Take "2024-03-05T07:08:09.5+02:00" as a normal input. The present code reads one fraction digit, so `nanos` is 5 and `count` is 1, and eight multiplications by ten give 500000000. The offset becomes 7200 seconds, and the result is 05:08:09.5 UTC. In the new code `take(".")` steps past the dot at index 19, so `first` is 20 and `i` stops at 21. The difference is again 1, the same eight multiplications follow, and the same 7200 seconds are subtracted.

For a faulty input, consider a text that ends right after the dot, "2024-03-05T07:08:09.". The present code finds `count` equal to 0 and the position at the end, so it reports "premature end of input". The new code finds `i == first` and asks `fault`, which sees the end and returns the same message. With a "Z" after the dot, both versions report "input contains invalid characters".

Long fractions must keep truncating. Only the first nine digits are accumulated, and later ones are stepped over, so ".1234567899" still gives 123456789 nanoseconds. The largest possible value is 999999999, which fits in a `std::uint32_t`, the type of `CivilTime::nanosecond`. The number of digits now follows from the distance between `first` and `i`, so no separate counter has to be kept in step with the position.

The arithmetic at the end keeps its form. The fields now come from the `CivilTime`, and the offset from the value that `Cursor` returned. `days_since_epoch` is a signed 64-bit value and starts the sum, so dates before 1970 work as before, and second 60 still carries into the next minute. The explanation of the subtraction moves next to the sum, because the sign of the offset matters there. The `std::chrono::` qualifiers stay on the year, month and day types, since a local named `year` would otherwise hide the chrono type.

The JSON code calls `parse_rfc3339` when it reads times, and a unit test runs it over a table of texts. The signature does not change, and neither does any message, so those callers need nothing. The descriptive comments do need care: the opening one says that the fraction and the offset are read by hand, and the one on `Cursor` speaks only of a fixed-width field. Both would be false afterwards.

Tests should pin the results and the order of faults. I would want a fraction of one digit, one of nine and one of more than nine, then a bare dot at the end and a dot followed by "Z". For offsets, both signs matter, together with "+24:00", "+23:60" and a truncated "+02". A text that combines an out-of-range offset with trailing characters, and one that combines a bad month with no offset, would fix the order. The existing table probably covers part of this, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a SystemTime into UTC calendar fields and builds text from them: RFC 3339 with a trimmed
  * fraction, and simple percent patterns for names and listings. Every formatter goes through
  * to_civil, so all output is UTC. Parsing goes the other way: a Cursor reads the fixed-width
- * fields and separators, the fraction and offset are read by hand, and the fields are
- * range-checked before being folded into time since the epoch.
+ * fields, the separators, the fraction and the offset, and parse_rfc3339 range-checks the date
+ * and time before folding them into time since the epoch.
  */
 #include "utils/time.hpp"
 
@@ -32,30 +32,65 @@
     return buf;
 }
 
-// Fixed-width decimal field of the RFC 3339 text.
+// Reads the parts of RFC 3339 text from left to right; i is the next character to read.
 struct Cursor {
     std::string_view text;
     std::size_t i = 0;
 
     bool at_end() const { return i >= text.size(); }
+    bool at_digit() const { return !at_end() && text[i] >= '0' && text[i] <= '9'; }
+    // Steps over the next character if it is one of any_of.
+    bool take(std::string_view any_of) {
+        if (at_end() || any_of.find(text[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    }
+    // The error for a next character that is missing or is not a wanted one.
+    Unexpected<Error> fault() const {
+        return fail(at_end() ? "premature end of input" : "input contains invalid characters");
+    }
     // Reads exactly n digits.
     Result<unsigned> digits(int n) {
         // The parser asks for at most four digits at a time, so this unsigned sum cannot overflow.
         unsigned v = 0;
         for (int k = 0; k < n; ++k) {
-            if (at_end()) return fail("premature end of input");
-            char c = text[i];
-            if (c < '0' || c > '9') return fail("input contains invalid characters");
-            v = v * 10 + static_cast<unsigned>(c - '0');
+            if (!at_digit()) return fault();
+            v = v * 10 + static_cast<unsigned>(text[i] - '0');
             ++i;
         }
         return v;
     }
     Status expect(std::string_view any_of) {
-        if (at_end()) return fail("premature end of input");
-        if (any_of.find(text[i]) == std::string_view::npos) return fail("input contains invalid characters");
-        ++i;
+        if (!take(any_of)) return fault();
         return {};
+    }
+    // Reads an optional fraction as nanoseconds, 0 when there is none. Digits after the ninth are
+    // read but dropped, which truncates. Fewer than nine are scaled up, so ".5" gives 5 × 10^8 ns.
+    Result<std::uint32_t> fraction() {
+        if (!take(".")) return 0u;
+        const std::size_t first = i;
+        std::uint32_t ns = 0;
+        for (; at_digit(); ++i) {
+            if (i - first < 9) ns = ns * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        }
+        if (i == first) return fault();
+        for (std::size_t k = i - first; k < 9; ++k) ns *= 10;
+        return ns;
+    }
+    // Reads the offset from UTC in seconds, positive for "+". A Z or a numeric offset is required;
+    // a bare local time is refused.
+    Result<std::int64_t> offset_seconds() {
+        if (take("Zz")) return 0;
+        const bool negative = take("-");
+        if (!negative && !take("+")) return fault();
+        auto oh = digits(2);
+        if (!oh) return unexpected(oh.error());
+        if (auto s = expect(":"); !s) return unexpected(s.error());
+        auto om = digits(2);
+        if (!om) return unexpected(om.error());
+        if (*oh > 23 || *om > 59) return fail("input is out of range");
+        const std::int64_t magnitude = static_cast<std::int64_t>(*oh) * 3600 + *om * 60;
+        return negative ? -magnitude : magnitude;
     }
 };
 
@@ -108,70 +143,52 @@
 }
 
 Result<SystemTime> parse_rfc3339(std::string_view text) {
-    Cursor c{text};
-    Result<unsigned> f[6];
-    f[0] = c.digits(4);
-    if (!f[0]) return unexpected(f[0].error());
-    // The date and the time may be split by T, t or a space; every other field has exactly two
-    // digits.
-    static const char* separators[] = {"-", "-", "Tt ", ":", ":"};
-    static const int widths[] = {2, 2, 2, 2, 2};
-    for (int k = 0; k < 5; ++k) {
-        if (auto s = c.expect(separators[k]); !s) return unexpected(s.error());
-        f[k + 1] = c.digits(widths[k]);
-        if (!f[k + 1]) return unexpected(f[k + 1].error());
-    }
-    unsigned year = *f[0], month = *f[1], day = *f[2], hour = *f[3], minute = *f[4], second = *f[5];
-
-    std::int64_t nanos = 0;
-    if (!c.at_end() && text[c.i] == '.') {
-        ++c.i;
-        int count = 0;
-        while (!c.at_end() && text[c.i] >= '0' && text[c.i] <= '9') {
-            // Digits after the ninth are read but dropped, which truncates. Fewer than nine are
-            // scaled up below, so ".5" gives 5 × 10^8 ns.
-            if (count < 9) nanos = nanos * 10 + (text[c.i] - '0');
-            ++count;
-            ++c.i;
-        }
-        if (count == 0) return fail(c.at_end() ? "premature end of input" : "input contains invalid characters");
-        for (int k = count; k < 9; ++k) nanos *= 10;
-    }
-
-    std::int64_t offset_seconds = 0;
-    // A Z or a numeric offset is required; a bare local time is refused.
-    if (c.at_end()) return fail("premature end of input");
-    char z = text[c.i];
-    if (z == 'Z' || z == 'z') {
-        ++c.i;
-    } else if (z == '+' || z == '-') {
-        ++c.i;
-        auto oh = c.digits(2);
-        if (!oh) return unexpected(oh.error());
-        if (auto s = c.expect(":"); !s) return unexpected(s.error());
-        auto om = c.digits(2);
-        if (!om) return unexpected(om.error());
-        if (*oh > 23 || *om > 59) return fail("input is out of range");
-        // The offset is subtracted below, so 12:00+02:00 becomes 10:00 UTC, 7 200 seconds earlier.
-        offset_seconds = (static_cast<std::int64_t>(*oh) * 3600 + *om * 60) * (z == '-' ? -1 : 1);
-    } else {
-        return fail("input contains invalid characters");
-    }
-    if (!c.at_end()) return fail("trailing input");
-
-    year_month_day ymd{std::chrono::year(static_cast<int>(year)), std::chrono::month(month), std::chrono::day(day)};
+    Cursor in{text};
+    CivilTime c;
+    auto year = in.digits(4);
+    if (!year) return unexpected(year.error());
+    c.year = *year;
+    // The date and the time may be split by T, t or a space; every field after the year has
+    // exactly two digits.
+    struct Field {
+        const char* separators;
+        unsigned CivilTime::*member;
+    };
+    static constexpr Field fields[] = {
+        {"-", &CivilTime::month},
+        {"-", &CivilTime::day},
+        {"Tt ", &CivilTime::hour},
+        {":", &CivilTime::minute},
+        {":", &CivilTime::second},
+    };
+    for (const Field& field : fields) {
+        if (auto s = in.expect(field.separators); !s) return unexpected(s.error());
+        auto value = in.digits(2);
+        if (!value) return unexpected(value.error());
+        c.*field.member = *value;
+    }
+    auto nanos = in.fraction();
+    if (!nanos) return unexpected(nanos.error());
+    c.nanosecond = *nanos;
+    auto offset = in.offset_seconds();
+    if (!offset) return unexpected(offset.error());
+    if (!in.at_end()) return fail("trailing input");
+
+    year_month_day ymd{std::chrono::year(static_cast<int>(c.year)), std::chrono::month(c.month),
+                       std::chrono::day(c.day)};
     // Second 60 is accepted for a leap second and simply carries into the next minute in the sum
     // below.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return fail("input is out of range");
+    if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 60) return fail("input is out of range");
 
     // Seconds since the epoch first, so that the range check cannot overflow.
     std::int64_t days_since_epoch = sys_days(ymd).time_since_epoch().count();
-    std::int64_t secs = days_since_epoch * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
+    // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00 UTC, 7 200 seconds earlier.
+    std::int64_t secs = days_since_epoch * 86400 + c.hour * 3600 + c.minute * 60 + c.second - *offset;
     // About 9.2 × 10^9 seconds, one below the largest count whose nanoseconds fit, so secs × 10^9
     // plus a fraction under 10^9 cannot overflow.
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
     if (secs > limit || secs < -limit) return fail("input is out of range");
-    return SystemTime{} + duration_cast<SystemTime::duration>(nanoseconds(secs * 1'000'000'000 + nanos));
+    return SystemTime{} + duration_cast<SystemTime::duration>(nanoseconds(secs * 1'000'000'000 + c.nanosecond));
 }
 
 std::string format_utc(SystemTime t, std::string_view pattern) {
